A heading that is too narrow for its text is now drawn with "…", and the rest of the text is simply gone: the only way to read it is to drag the column wider. Resting the pointer on such a shortened heading should show its whole text as a tooltip, and the tooltip should go away when the pointer leaves that heading. A heading drawn whole should not get one, and a heading whose model already supplies a tooltip must keep that tooltip. Drawing stays as it is, and callers of forkortOverskrifter should have nothing new to do.

Today drawControl computes tekst with elidedText and hands a copy of the option with that shorter text to QProxyStyle. The full string in valg->text is dropped once the label is painted. Nothing remembers that the heading was cut, and forkortOverskrifter only sets the elide mode and the style. A user who sees "Arbeids…" therefore has no way to learn the rest without resizing the section.

Qt does not fill this in by itself. As far as I know, QHeaderView answers a tooltip event only with what the model returns for Qt::ToolTipRole, and a model that returns nothing for that role gives no tooltip. Asking every model to supply one would be the wrong fix, because a model does not know how wide its column is. It would then either show a redundant tooltip on headings that are perfectly readable, or need to know about the view.

The real question is how to know that a heading is cut at the moment the pointer rests on it. I could compare sectionSize with sectionSizeHint, but the hint is a size for the whole section, with margins and probably a bold font, while drawControl decides from the label's own room and the font it is drawn in. Near the limit the two would disagree, and a heading drawn whole could get a tooltip. The style already makes the exact decision when it paints, so I let it remember the result: a hash, forkortede_, from the logical section to the full text. Since drawControl is const, the hash has to be mutable.

The record must not go stale. Each time a CE_HeaderLabel is drawn, its section is first removed from the hash, before the check that returns early for empty text or Qt::ElideNone. It is inserted again only when tekst differs from valg->text. A heading that is widened, or a header whose elide mode is later set to ElideNone, therefore loses its entry at the next repaint of that label. Storing the text, and not just a flag, also means that the tooltip shows exactly the string that was cut.

Take "Arbeidssted" with a bredde of 90 pixels and a rom of 60. elidedText gets min(60, 89), which is 60, and returns something like "Arbeids…". Under the present lines that is drawn and the tooltip event passes by with no answer from us. Under the new lines the section maps to "Arbeidssted", and hovering shows that word. If the user then drags the column until rom is 120, the next drawing removes the entry and inserts none, so hovering shows nothing from us again.

For the hover itself I use an event filter on the header's viewport, since that is where the tooltip event arrives. The style object can be the filter: it already has the header as its parent, so it can find the header through parent(), and it already holds the record. A separate helper object would need access to the style's private state for no gain. I install the filter right after setStyle. The header documents that calling forkortOverskrifter again on the same header changes nothing, and even a repeated installEventFilter with the same object would not make it run twice.

The filter steps in only for QEvent::ToolTip on that viewport, and only when the section under the pointer has a recorded text. logicalIndexAt returns -1 outside all sections, and the hash has no entry for -1, so empty space needs no special case. If the model returns a valid Qt::ToolTipRole value, the event goes on to the header as before, because a tooltip that someone wrote deliberately probably says more than the heading does. Everything else passes through untouched.

QToolTip::showText takes a rectangle outside which the tip is hidden. I pass the section's own rectangle in viewport coordinates. Without it, the tip could linger when the pointer slides from a cut heading to a neighbour that fits, since nothing would replace it there. A vertical header runs along y and not x, so the rectangle depends on orientation(). sectionViewportPosition takes scrolling into account, so a scrolled table needs nothing extra.

A test should give a header one narrow and one wide section, let it paint, and send a QHelpEvent to the viewport over each. QToolTip::text() should be the full heading over the narrow section and must not be the heading's text over the wide one. Further cases worth pinning down are a model with its own tooltip on a narrow section, where that text must win, and a section widened after being cut, where the tooltip must no longer appear once it has repainted. The text passed on for painting is unchanged, so existing checks on drawn headings should hold.

@@ -1,11 +1,15 @@
 #include "core/ElidedHeadings.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,9 @@
     {
         const auto* hode = qobject_cast<const QHeaderView*>(widget);
         const auto* valg = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        // Each drawing decides anew whether the heading is cut.
+        if (element == CE_HeaderLabel && valg)
+            forkortede_.remove(valg->section);
         if (element != CE_HeaderLabel || !hode || !valg || valg->text.isEmpty() || hode->textElideMode() == Qt::ElideNone) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -48,6 +55,8 @@
             return;
         }
         const QString tekst = mål.elidedText(valg->text, hode->textElideMode(), std::min(rom, bredde - 1));
+        if (tekst != valg->text)
+            forkortede_.insert(valg->section, valg->text);
         if (tekst == valg->text) {
             QProxyStyle::drawControl(element, option, painter, widget);
         } else if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
@@ -60,6 +69,37 @@
             QProxyStyle::drawControl(element, &kort, painter, widget);
         }
     }
+
+    // Watches the header's viewport: a heading last drawn cut shows its whole text as a tooltip
+    // while the pointer rests on it. A tooltip the model gives the heading goes before this one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProxyStyle::eventFilter(watched, event);
+        const auto* hode = qobject_cast<const QHeaderView*>(parent());
+        if (!hode || watched != hode->viewport())
+            return QProxyStyle::eventFilter(watched, event);
+
+        const auto* hjelp = static_cast<const QHelpEvent*>(event);
+        const int seksjon = hode->logicalIndexAt(hjelp->pos());
+        const QString tekst = forkortede_.value(seksjon);
+        if (tekst.isEmpty()
+            || hode->model()->headerData(seksjon, hode->orientation(), Qt::ToolTipRole).isValid())
+            return QProxyStyle::eventFilter(watched, event);
+
+        // The tooltip goes away once the pointer leaves the heading it belongs to.
+        const int start = hode->sectionViewportPosition(seksjon);
+        const int lengde = hode->sectionSize(seksjon);
+        const QRect flate = hode->orientation() == Qt::Horizontal
+            ? QRect(start, 0, lengde, hode->viewport()->height())
+            : QRect(0, start, hode->viewport()->width(), lengde);
+        QToolTip::showText(hjelp->globalPos(), tekst, hode->viewport(), flate);
+        return true;
+    }
+
+private:
+    // The whole text of each heading that was cut when last drawn, by logical section.
+    mutable QHash<int, QString> forkortede_;
 };
 
 }  // namespace
@@ -77,6 +117,8 @@
     stil->setParent(header);
     header->setTextElideMode(Qt::ElideRight);
     header->setStyle(stil);
+    // The style also answers for the tooltips of the headings it cuts.
+    header->viewport()->installEventFilter(stil);
 }
 
 }  // namespace vyra
